When one of the bit-for-bit comparisons fails, the message often does not help. Values are printed with six decimals, so neighbouring floats or two tiny values look identical, and only the first difference is mentioned, with no hint whether one element or the whole array is affected. The checks of the transform tables say even less: just that a comparison was not zero. A failure should report how many elements differ, where the first one is, and both values there precisely enough to tell them apart, for the tables as well. What counts as equal must stay exactly as strict.

These tests compare arrays by their bytes, so they catch a difference of a single bit. The failure message is much coarser than the check. `firstDifference` finds the first index where the bits differ and then formats both values with `std::to_string`, which prints six decimals. The comment inside it already admits that two tiny or nearly equal values can read the same.

That is a poor match for the likely faults. A reordered operation or a fused multiply-add typically moves a result by one unit in the last place, and a flushed subnormal turns a tiny value into zero. Six decimals always hide the second, and usually the first too when the value is around 1 or smaller. Whoever reads the message learns the step, the block and the index, but has to rerun under a debugger to see what actually changed.

Take a plain value of 1.0f against its upper neighbour at index 1. Today the message ends in "index 1: plain 1.000000, fast 1.000000". With three elements compared and a signed-zero mismatch at index 2 as well, the new text reads "2 of 3 elements, first at index 1: plain 1 (0x3f800000), fast 1.00000012 (0x3f800001)". The last hex digit shows directly that the two values are neighbours.

I print each float with nine significant digits and its bit pattern. Nine digits are enough to distinguish any two different finite floats, and they keep the value readable. The bits are still worth having, because they separate one NaN from another and make a one-unit error obvious. Raising the number of decimals instead would not work: the smallest subnormal is about 1.4e-45, so a fixed-point format would need dozens of digits to show it.

The count of differing elements answers a different question. One wrong element out of 2048 suggests an edge or a special value, while hundreds suggest a changed operation in the main loop. I walk the array from the end, so the last index stored is the lowest differing one, and the same loop does the counting. In the comparisons this scan runs only after one has already failed, so passing comparisons do no extra work.

The table checks need the same report. They are bare `std::memcmp` calls inside `EXPECT_EQ`, so a failure shows a non-zero result and nothing about the location. If the plain permutation held 1024 at index 1 and the fast one held 512, the present output would not mention either number. The new output says "permutation and t.permutation differ: 1 of 2048 elements, first at index 1: permutation 1024, t.permutation 512".

For those checks I use `EXPECT_PRED_FORMAT3`, which GoogleTest provides for this purpose. It hands the source text of each argument to the predicate, so the message can name the two arrays without a label being written at every call. Reusing `EXPECT_SAME_BITS` would fit badly. It works on vectors, expects a variable called `block`, and returns from the function on the first difference, whereas the table checks currently carry on and report each table separately. That behaviour should remain.

The labels matter for the checks after `coreConfigure` too. There, neither side is the plain form, so fixed words such as plain and fast would mislead. Passing the labels into the report lets the block comparisons keep those two words, while the core's tables appear as `coreState.synthesisWeights` and `coreState.stageTwiddles`. The initialisers for both tables take float pointers, so these members are probably flat float arrays, which is what the comparison needs.

The strictness does not move. The table comparison still uses `std::memcmp`, and its length is now an element count times the element size. That gives the same number of bytes as before: `kTwiddleCount` floats for the twiddles, `N` elements each for the window, the permutation and the weights, and `2 * N` floats for the stage twiddles. The comment about `sizeof` covering true arrays no longer applies once the counts are explicit, so it goes. In the macro, only the text that follows the block label changes; the test that decides on failure is still `sameBits`.

Two details need care. The permutation is made of `int16_t`, so the report has to accept integers as well as floats, and an integer simply prints as its decimal value. The float version takes its argument by reference and copies the bits with `std::memcpy`. In a 32-bit build a float passed by value can go through a floating-point register, which may alter a signalling NaN, and then the message would show bits that the array never held.

The report assumes that both arrays have the given number of elements and that at least one of them differs. The first assumption is the one the present function already makes, since it bounds the index by the first vector only. The second holds in the comparisons because they build the report only after they have failed. I state both in a comment instead of adding a branch for equal arrays, which would have nothing useful to say.

Normally nobody sees this text while the kernels agree, so it deserves a small test of its own. I pin the complete string for the neighbour of 1.0f together with a positive and a negative zero, which also proves that the count includes the signed-zero difference. For the smallest subnormal I check only the bit pattern 0x00000001, because C libraries differ in the number of exponent digits they print and the tests also run under Wine. None of this depends on the kernels, so it should hold on each platform that uses the usual 32-bit float format.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -140,18 +141,50 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// First index whose bits differ, for the failure message.
-std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    // Both vectors must have the same length, since the index is bounded by the first one only.
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            // to_string prints six decimals, so two tiny or nearly equal values can read the same
-            // in the message although their bits differ.
-            return "index " + std::to_string(i) + ": plain " + std::to_string(a[i]) + ", fast " +
-                   std::to_string(b[i]);
-        }
-    }
-    return "none";
+// One element for the failure message. Nine significant digits tell any two finite floats apart,
+// and the bits do so for NaNs too. Taken by reference, because passing a float by value can alter
+// the bits of a signalling NaN in a 32-bit build.
+std::string describeElement(const float& v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string describeElement(const int16_t& v) {
+    return std::to_string(v);
+}
+
+// How many elements differ in their bits, and both values at the first of them. Both arrays must
+// hold count elements and differ in at least one.
+template <typename T>
+std::string describeDifferences(const char* aName, const T* a, const char* bName, const T* b,
+                                size_t count) {
+    size_t differing = 0;
+    size_t first = 0;
+    // Backwards, so that the index stored last is the lowest one.
+    for (size_t i = count; i-- > 0;) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            first = i;
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) +
+           " elements, first at index " + std::to_string(first) + ": " + aName + " " +
+           describeElement(a[first]) + ", " + bName + " " + describeElement(b[first]);
+}
+
+// Bitwise comparison of two tables for EXPECT_PRED_FORMAT3, which supplies the names.
+template <typename T>
+testing::AssertionResult sameTable(const char* aName, const char* bName, const char* /*countName*/,
+                                   const T* a, const T* b, size_t count) {
+    if (std::memcmp(a, b, count * sizeof(T)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << aName << " and " << bName << " differ: "
+                                       << describeDifferences(aName, a, bName, b, count);
 }
 
 // Needs a printable variable called block in the calling scope, and a function returning void
@@ -160,8 +193,9 @@
 #define EXPECT_SAME_BITS(step, a, b)                                         \
     do {                                                                     \
         if (!sameBits(a, b)) {                                               \
-            ADD_FAILURE() << step << " differs in block " << block << " at " \
-                          << firstDifference(a, b);                          \
+            ADD_FAILURE() << step << " differs in block " << block << ": "   \
+                          << describeDifferences("plain", a.data(), "fast",  \
+                                                 b.data(), a.size());        \
             return;                                                          \
         }                                                                    \
     } while (0)
@@ -253,28 +287,39 @@
 
 }  // namespace
 
+// The failure message itself, on values that six decimals would print alike.
+TEST(PlainEquality, DifferenceReportTellsCloseValuesApart) {
+    const float a[] = {0.5f, 1.0f, 0.0f};
+    const float b[] = {0.5f, std::nextafter(1.0f, 2.0f), -0.0f};
+    EXPECT_EQ(describeDifferences("plain", a, "fast", b, 3),
+              "2 of 3 elements, first at index 1: "
+              "plain 1 (0x3f800000), fast 1.00000012 (0x3f800001)");
+    // Bits only: C libraries differ in the number of exponent digits they print.
+    EXPECT_NE(describeElement(std::numeric_limits<float>::denorm_min()).find("(0x00000001)"),
+              std::string::npos);
+}
+
 TEST(PlainEquality, TablesAndSynthesisWeights) {
     float twiddle[kTwiddleCount];
     float window[N];
     int16_t permutation[N];
     plain::initTransformTables(twiddle, window, permutation, N);
     const Tables& t = tables();
-    // These are true arrays and not pointers, so sizeof covers every element.
-    EXPECT_EQ(std::memcmp(twiddle, t.twiddle, sizeof twiddle), 0);
-    EXPECT_EQ(std::memcmp(window, t.window, sizeof window), 0);
-    EXPECT_EQ(std::memcmp(permutation, t.permutation, sizeof permutation), 0);
+    EXPECT_PRED_FORMAT3(sameTable, twiddle, t.twiddle, kTwiddleCount);
+    EXPECT_PRED_FORMAT3(sameTable, window, t.window, N);
+    EXPECT_PRED_FORMAT3(sameTable, permutation, t.permutation, N);
 
     // The tabled weights are the ones the plain form computes per sample:
     // applied to ones they come out unchanged.
     std::vector<float> ones(N, 1.0f);
     std::vector<float> plainWeights(N);
     plain::applySynthesisWindow(ones.data(), plainWeights.data(), t.window, N);
-    EXPECT_EQ(std::memcmp(plainWeights.data(), t.weights, sizeof t.weights), 0);
+    EXPECT_PRED_FORMAT3(sameTable, plainWeights.data(), t.weights, N);
 
     // coreConfigure builds the same tables into the core's state.
     ASSERT_EQ(configureFresh(1, 1), CORE_OK);
-    EXPECT_EQ(std::memcmp(coreState.synthesisWeights, t.weights, sizeof t.weights), 0);
-    EXPECT_EQ(std::memcmp(coreState.stageTwiddles, t.stages, sizeof t.stages), 0);
+    EXPECT_PRED_FORMAT3(sameTable, coreState.synthesisWeights, t.weights, N);
+    EXPECT_PRED_FORMAT3(sameTable, coreState.stageTwiddles, t.stages, 2 * N);
 }
 
 TEST(PlainEquality, WholePathOnRandomSignals) {
